When the ramp set has no suitable 25 um SWLI ramp, qv_cook_pifoc_by_ramp alternates the levels 40000 and 20000 instead, but the progress callback it is given is never called there. An operator sees no sign of life for the whole run. The level alternation should report the steps still to come after each level change, counting down to 0. Levels, abort handling and results stay as they are.

qv_cook_pifoc_by_ramp takes a progress callback, but only one of its two branches uses it. When a ramp is found, progress goes on to play_ramp. In the else branch, the loop sets 40000, asks the abort query, sets 20000 and asks again, and progress does not appear at all. With a repeat of 2 and a callback, the present lines make four settled level changes and the callback gets no call. An application that draws a countdown from it shows nothing until the function returns.

The natural step here is one level change, because each change is already a settled wait followed by an abort query. A run therefore has two steps per round, and the callback should receive the number of steps still to come once each change has settled. With a repeat of 2 that gives 3, 2, 1, 0, and with a repeat of 1 it gives 1, 0. I considered one report per round, which needs less arithmetic, but it hides half of the steps and would skip the report if the user aborts between the two levels. Converting to seconds is not attractive either, since a settled level change takes well under a second.

Writing the report into the existing loop would make a long chain of err == NO_ERROR tests even longer. I prefer a small helper for one step, settle_level, and an alternate_levels helper that runs the rounds and ends in restore_level. The else branch then becomes a single call, much like the ramp branch with play_ramp. The rest level is still restored on every way out, and restore_level keeps the first error, so the returned code does not change.

Within a step the order matters. The report comes after the level has been set successfully and before the abort query. If the callback lets the user press a stop button, the query right after it notices the request in the same step. A failed level change reports nothing for that step, because the step did not complete. An abort noticed after the second change of a two-round run leaves the reports 3 and 2, sends no further 40000 or 20000, and returns ERR_PELLAGOR_ABORTED after the restore. A repeat of 0 or less still runs no round and only restores the level. The doubled count would overflow int32_t only for repeats of 1073741824 and more, which would take years to play, so I accept that limit.

A null callback has to stay valid, since existing tests pass one; report is the function that should absorb it. The cooked flag is still set by the same check after the branch. A test should use a ramp set without the 25 um ramp and a repeat of 2, and pin the reports 3, 2, 1, 0 next to the unchanged level sequence. A second test should abort partway and check that the reports stop there and the rest level is sent back.

@@ -39,6 +39,25 @@
 int32_t restore_level(SystemInfo* si, int32_t err) {
     const int32_t restored = qv_set_pifoc_level(si, si->pifocInfo->run.level, 1);
     return err != NO_ERROR ? err : restored;
+}
+
+// Sets `level` and lets it settle, then reports `remaining` and asks the
+// abort query, so that a request made during the report counts at once.
+int32_t settle_level(SystemInfo* si, int32_t level, int32_t remaining, qv_progress_fn progress) {
+    if (int32_t err = qv_set_pifoc_level(si, level, 1); err != NO_ERROR) return err;
+    report(progress, remaining);
+    return u_app_abort_requested() ? ERR_PELLAGOR_ABORTED : NO_ERROR;
+}
+
+// Alternates the levels 40000 and 20000 `repeat` times, reporting the level
+// changes still to come after each one; the rest level back.
+int32_t alternate_levels(SystemInfo* si, int32_t repeat, qv_progress_fn progress) {
+    int32_t err = NO_ERROR;
+    for (int32_t left = repeat; err == NO_ERROR && left > 0; --left) {
+        err = settle_level(si, 40000, 2 * left - 1, progress);
+        if (err == NO_ERROR) err = settle_level(si, 20000, 2 * left - 2, progress);
+    }
+    return restore_level(si, err);
 }
 
 // Stops a playing ramp: abort, a short pause, idle within 3 s, the rest
@@ -87,13 +106,7 @@
         const int32_t seconds = ramp_seconds(si->ramps.set[index], false);
         for (int32_t n = 0; err == NO_ERROR && n < repeat; ++n) err = play_ramp(si, index, seconds, progress);
     } else {
-        for (int32_t n = 0; err == NO_ERROR && n < repeat; ++n) {
-            err = qv_set_pifoc_level(si, 40000, 1);
-            if (err == NO_ERROR && u_app_abort_requested()) err = ERR_PELLAGOR_ABORTED;
-            if (err == NO_ERROR) err = qv_set_pifoc_level(si, 20000, 1);
-            if (err == NO_ERROR && u_app_abort_requested()) err = ERR_PELLAGOR_ABORTED;
-        }
-        err = restore_level(si, err);
+        err = alternate_levels(si, repeat, progress);
     }
     if (err == NO_ERROR) si->pifocInfo->run.cooked = 1;
     return err;
